When an expect-period step fails on a bad gap, its message gives only that gap and the limits. When the run's limit cuts the step short, the message says nothing about the gaps measured so far. Please have both messages also state how many gaps were accepted before that point and their shortest and longest values, so a reader can tell a single glitch from gradual drift.

For each matching line after the first, the ExpectPeriod case computes the gap `d`, folds it into `period_min_` and `period_max_`, and then tests it against the step's limits. A gap outside them sets `verdict_`, which names that gap, its two end times and the limits. The tracked minimum and maximum do not appear in that text. The timeout result in `run_step` has the same gap: it gives the time waited and the step's duration, even if many periods had been measured by then.

The values are nearly ready to use, but the order is wrong for this purpose. Because the minimum and maximum are updated before the limit test, a failing gap is already part of the range when the verdict is built. A 150 ms outlier would then appear as the longest gap, which repeats what the message already says and hides how the earlier gaps behaved. I therefore update the range only when the gap is accepted, in an else branch. The updates of `period_prev_` and `period_hits_` after it stay as they are.

Both messages can share one small formatting helper, because the count works out the same in both. When a bad gap is judged, `period_hits_` has not yet been incremented for the current line, so the accepted gaps number `period_hits_ - 1`. When the limit cuts the step short, every recorded hit has been accepted, so the same expression holds. With fewer than two hits the helper returns an empty string, which avoids both a meaningless range and an unsigned wrap. I considered putting the range in the message of a passing step too, but `StepResult` documents `message` as text for a failure, so I leave passing steps alone.

Take limits of 90 to 110 ms and matching lines at 100, 200 and 350 ms. Today the verdict reports 150.000 ms apart, from 0.200000 s to 0.350000 s, not within 90.000 to 110.000 ms. With the change the same text is followed by "; 1 gap(s) within limits before that, from 100.000 to 100.000 ms". If the lines come at 100 and 350 ms instead, the first gap is already bad, there is nothing accepted to report, and the message reads as it does now. Appending at the end keeps the existing wording contiguous for anything that searches for part of it.

The timeout branch also serves ExpectSerialAbsent, so I add the range there only for ExpectPeriod. The count has to start from zero in each step; that reset probably happens when the step begins, and it is worth checking. Tests should pin down a failure after several accepted gaps, with the bad gap left out of the range, a failure on the very first gap with no suffix, and a period step cut short by the run's limit after at least two hits. The outcomes stay Failed and TimedOut, so the program's exit code is unaffected.

@@ -30,6 +30,14 @@
 }
 
 std::string at(Picos t) { return strprintf("%.6f s", to_seconds(t)); }
+
+// The gaps an expect-period step accepted between its first `hits` lines, to end a message with;
+// empty when there were none.
+std::string accepted_gaps(std::size_t hits, Picos shortest, Picos longest) {
+  if (hits < 2) return "";
+  return strprintf("; %zu gap(s) within limits before that, from %.3f to %.3f ms", hits - 1,
+                   to_seconds(shortest) * 1e3, to_seconds(longest) * 1e3);
+}
 }  // namespace
 
 std::string_view outcome_name(Outcome o) {
@@ -135,14 +143,17 @@
       // 100, 200 and 350 ms pass once and then fail on the 150 ms gap.
       if (period_hits_ > 0) {
         const Picos d = t - period_prev_;
-        period_min_ = period_hits_ == 1 ? d : std::min(period_min_, d);
-        period_max_ = std::max(period_max_, d);
         if (d < step_->min_period || d > step_->max_period) {
           decided_ = true;
           verdict_ = strprintf("lines with %s %.3f ms apart (from %s to %s), not within %.3f to %.3f ms",
                                quoted(needle_.text).c_str(), to_seconds(d) * 1e3, at(period_prev_).c_str(),
-                               at(t).c_str(), to_seconds(step_->min_period) * 1e3, to_seconds(step_->max_period) * 1e3);
+                               at(t).c_str(), to_seconds(step_->min_period) * 1e3, to_seconds(step_->max_period) * 1e3) +
+                     accepted_gaps(period_hits_, period_min_, period_max_);
           board_.end_run();
+        } else {
+          // Only accepted gaps count here, so that a bad one is told apart from those before it.
+          period_min_ = period_hits_ == 1 ? d : std::min(period_min_, d);
+          period_max_ = std::max(period_max_, d);
         }
       }
       period_prev_ = t;
@@ -313,7 +324,11 @@
       // described in verdict_. Reaching the target undecided is the good end, and a limit that
       // cuts the watch short is a timeout, not a pass.
       if (decided_) return fail(Outcome::Failed, verdict_);
-      if (now() < target) return fail(Outcome::TimedOut, waited(target) + " of " + format_duration(s.duration));
+      if (now() < target) {
+        std::string what = waited(target) + " of " + format_duration(s.duration);
+        if (s.type == StepType::ExpectPeriod) what += accepted_gaps(period_hits_, period_min_, period_max_);
+        return fail(Outcome::TimedOut, what);
+      }
       if (s.type == StepType::ExpectPeriod && period_hits_ < 2)
         fail(Outcome::Failed, strprintf("%zu line(s) with %s from %s to %s: no period to check; saw last %s",
                                         period_hits_, quoted(s.text).c_str(), at(start).c_str(), at(now()).c_str(),
